When stored tab content is dropped for the default one, the log line says only "not JSON" or "unexpected shape" and then repeats the whole text. With a long list of codes, nobody can tell which order number or which member caused the tab to lose its content. The line should also say what was wrong: where reading stopped for text that is not JSON, and otherwise the first misshapen part, with its code if it is an order. Today's wording should stay at the start of the line, with the explanation after the text. What is read must not change.

readTabContent falls back to the default content in several situations and logs two of them. If the text cannot be decoded, it writes the list name, ".fromString error: not JSON: " and the text. If the list's member is misshapen, it writes the same start with "unexpected shape: " and the text. Both lines prove that something was dropped, but neither says why, so the reader of the log has to find the fault by eye.

The cause is that the checks lose their knowledge on the way up. enabledMap knows exactly which code has an order that is not a whole number, yet it returns std::nullopt. contentOf knows whether the member itself, its tabName or its enabled map is wrong, and it also returns std::nullopt. By the time readTabContent sees the empty optional, only the fact of failure is left. Decoding has the same problem, because boundedJsonOrDiscarded gives a discarded value without a reason.

The program already has a type for this: Result from util/result.h holds either a value or an Error with a text. I make enabledMap return Result<Json> and contentOf return Result<TabContentData>. Each failing check then returns an Error at the spot where the cause is known. For decoding I call parseBoundedJson, which util/bounded_json.h declares next to the function used today. Its default bounds are the ones that boundedJsonOrDiscarded is documented to use, so the same texts should be accepted, and its error says where the reader stopped or which bound was exceeded.

I considered passing the Log down into enabledMap and contentOf so that they could write their own lines. That would either produce two lines for one dropped text or force both functions to know the list name and the full text just to build a message. Returning the reason keeps them free of side effects and keeps a single log.write call for each failure in readTabContent.

Take a kind whose listName is "ChartList" and whose enabledKey is, for illustration, "charts", and the text {"ChartList":{"tabName":"Sales","charts":{"A":1,"B":"x"}}}. At present, parseWholeNumber gives nothing for "x", the whole content is dropped, and the line is "ChartList.fromString error: unexpected shape: " followed by the text. With the change, the content is dropped just the same, and the line continues after the text with (charts: order of "B" is not a whole number).

A second example is {"ChartList":{"tabName":7}}. The present line again says "unexpected shape: " and the text, which is indistinguishable in kind from the first example. The new line ends in (tabName: number instead of string or null). If the list's member is itself an array, as in {"ChartList":[]}, the ending is (ChartList: array instead of object). The type words come from type_name() of the JSON library, so I need no table of my own.

The reason goes behind the text, not in front of it. That way the new line begins with exactly the line written today, and anything that searches for the familiar start or for the text after it still finds it. A test that compares the complete line for equality would notice the difference; I still have to check whether there is one, but the longer line is what the task asks for.

The code of a bad order needs some care, because it has already been decoded. A code stored with an escaped line break would contain a real line break at this point and would split the log line. I therefore print it through dump(), which escapes it again as JSON does. I choose the error handler that replaces invalid UTF-8, since the default one throws, and composing a diagnostic must not introduce an exception into a function that promises a default content. Text that came through the JSON reader should be valid UTF-8 anyway.

Only the first fault is named. Both loops already stop at the first failure, in the order of the stored members, and one precise place is enough to start looking. Collecting every bad order would mean continuing through a map that is about to be thrown away, and it could make the line much longer than the text it explains.

The results stay as they are. The conditions in enabledMap and contentOf are the same, an order still goes through textForm and parseWholeNumber, and a null tabName still clears the name. An empty text, a decoded value that is not an object and an object without the list's member still return the default content without a log line. An enabled map stored as null is still refused, although writeTabContent is documented to write null for a missing map. Accepting it would change what is read, so I leave that alone, and the log now says "null instead of object" for it.

Two comments must follow the code. The one above enabledMap says that a bad order makes the whole map absent, which no longer describes the return value, and the one above contentOf says that it returns none. I also mention the logged reason in the description at the top of the file. The signatures of readTabContent and writeTabContent do not move, so TabContentList::fromString and its callers compile as before.

Tests can replace the sink of the Log and read the lines. They should pin down one case for each reason: a bad order with its code, a wrong tabName, an enabled map that is not an object, a list member that is not an object, and text cut off in the middle. Each should check that the returned content equals the default, that exactly one line is written, that it starts with today's wording and the text, and that the reason follows. A code with an escaped line break should still give a line without a real one. For a valid text, the test should expect the parsed content and no line at all.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the stored JSON of a tab's content for whichever kind it is given. Reading
  * decodes the text, finds the member named after the list and checks it part by part; a misshapen
- * part drops the whole content in favour of the default one. Writing puts the parts back under the
- * same name.
+ * part drops the whole content in favour of the default one, and the log names the first such part.
+ * Writing puts the parts back under the same name.
  */
 #include "definition/tab_content_list.h"
 
@@ -11,11 +11,44 @@
 
 #include "util/bounded_json.h"
 #include "util/log.h"
+#include "util/result.h"
 #include "util/text_basics.h"
 #include "util/value_text.h"
 
 namespace plexar {
 namespace {
+
+// The log line for a text that was dropped. The reason stands behind the text, in parentheses.
+std::string droppedLine(const TabContentKind& kind, std::string_view problem, std::string_view text,
+                        std::string_view reason)
+{
+    std::string line(kind.listName);
+    line += ".fromString error: ";
+    line += problem;
+    line += ": ";
+    line += text;
+    line += " (";
+    line += reason;
+    line += ")";
+    return line;
+}
+
+// A fault together with the member it was found in: "tabName: number instead of string or null".
+Error faultIn(std::string_view member, std::string_view fault)
+{
+    return Error{std::string(member) + ": " + std::string(fault)};
+}
+
+std::string wrongType(const Json& value, std::string_view wanted)
+{
+    return std::string(value.type_name()) + " instead of " + std::string(wanted);
+}
+
+// The code in quotes and escaped as in JSON, so that a line break in it cannot split the log line.
+std::string quotedCode(const std::string& code)
+{
+    return Json(code).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The enabled map stays absent here, which differs from an empty map that was read.
 TabContentData defaultContent(const TabContentKind& kind)
@@ -26,39 +59,40 @@
 }
 
 
-// All or nothing: {"A": 1, "B": 2} gives both numbers, while one order such as "x" makes the whole
-// map absent. An empty object gives an empty map.
-std::optional<Json> enabledMap(const Json& stored)
+// All or nothing: {"A": 1, "B": 2} gives both numbers, while one order such as "x" fails the whole
+// map with an error that names its code. An empty object gives an empty map.
+Result<Json> enabledMap(const Json& stored)
 {
     if (!stored.is_object())
-        return std::nullopt;
+        return Error{wrongType(stored, "object")};
     Json enabled = Json::object();
     for (const auto& [code, order] : stored.items()) {
         const auto number = parseWholeNumber(textForm(order));
         if (!number)
-            return std::nullopt;
+            return Error{"order of " + quotedCode(code) + " is not a whole number"};
         enabled[code] = *number;
     }
     return enabled;
 }
 
-// The content of the list's member, or none when it is misshapen.
-std::optional<TabContentData> contentOf(const TabContentKind& kind, const Json& member)
+// The content of the list's member, or the first fault found when it is misshapen.
+Result<TabContentData> contentOf(const TabContentKind& kind, const Json& member)
 {
     if (!member.is_object())
-        return std::nullopt;
+        return faultIn(kind.listName, wrongType(member, "object"));
     // Starting from the default, a member without tabName keeps the list's name, while an explicit
     // null clears it.
     TabContentData content = defaultContent(kind);
     for (const auto& [key, value] : member.items()) {
         if (key == "tabName") {
             if (!value.is_null() && !value.is_string())
-                return std::nullopt;
+                return faultIn(key, wrongType(value, "string or null"));
             content.tabName = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
         } else if (key == kind.enabledKey) {
-            content.enabled = enabledMap(value);
-            if (!content.enabled)
-                return std::nullopt;
+            auto enabled = enabledMap(value);
+            if (!enabled)
+                return faultIn(key, enabled.error());
+            content.enabled = std::move(*enabled);
         } else {
             content.otherMembers[key] = value;
         }
@@ -73,20 +107,20 @@
     const TabContentData empty = defaultContent(kind);
     if (text.empty())
         return empty;
-    const Json decoded = boundedJsonOrDiscarded(text);
-    if (decoded.is_discarded()) {
-        log.write(std::string(kind.listName) + ".fromString error: not JSON: " + std::string(text));
+    const Result<Json> decoded = parseBoundedJson(text);
+    if (!decoded) {
+        log.write(droppedLine(kind, "not JSON", text, decoded.error()));
         return empty;
     }
     // "null" and other non-objects hold no list.
-    if (!decoded.is_object())
+    if (!decoded->is_object())
         return empty;
-    const auto member = decoded.find(kind.listName);
-    if (member == decoded.end())
+    const auto member = decoded->find(kind.listName);
+    if (member == decoded->end())
         return empty;
     auto content = contentOf(kind, *member);
     if (!content) {
-        log.write(std::string(kind.listName) + ".fromString error: unexpected shape: " + std::string(text));
+        log.write(droppedLine(kind, "unexpected shape", text, content.error()));
         return empty;
     }
     return *content;
